In the report of numbers not drawn, the fair figures are rounded to one decimal. Over a short range, the fair count of a drawn four-digit number reads "0.0回", as if a fair draw could never give it. The expected number of undrawn outcomes has the same fault when it is small. A non-zero fair figure should show at least its first significant digit, up to four decimals, while a true zero and larger figures stand as now. Fair counts within one list should share their number of decimals, even if larger ones gain some.

The report sets what happened beside what a fair draw would give, so the fair figure is the half of each comparison that gives the other half its meaning. Two places produce such figures. `rowsOf` writes `n.expected` for each entry of `t.mostDrawn`, and the count text in `drawNotDrawn` writes `t.expectedNeverDrawn`. Both call `decimalText` with a fixed 1 as the number of decimals.

One decimal is too coarse for the magnitudes involved. `DrawnNumber::expected` is the number of draws times the number's fair chance, and that chance is 1 in 10,000 for a straight four-digit number. Over 300 draws the fair count is 0.03, which one decimal turns into "0.0回". The reader then sees a number drawn once or twice beside a fair count of nothing, which is wrong and hides how unusual the count is. Values just above the rounding point are also poor: 0.06 reads as "0.1回", well over half as much again.

The never-drawn figure fails at the other end, over long ranges. It is the sum of (1 - q)^N over the outcomes. For the box combinations of the three-digit game over 7,000 draws, practically all of it comes from the ten triples, with q at 0.001, and the sum is about 0.009. The present text says "期待値 0.0個", while the new text says "期待値 0.009個". With 5,000 draws the sum is about 0.07, which now reads "0.1個" and will read "0.07個".

I want the precision to follow the size of the figure. `fairDecimals` starts at `kFairDecimals`, which is 1, and adds a decimal while the value is smaller than one unit of the last place. The value 0.03 therefore gets two decimals and 0.0003 gets four. Anything from 0.1 up keeps its single decimal when it stands alone, so the wide ranges for which the format works well read as before. A value of 0, which an empty range gives for the fair counts, returns early with one decimal and still reads "0.0".

The comparison uses 0.95 of the unit instead of the whole unit. A product such as 100 times 0.001 may come out a hair below 0.1 in floating point, and a strict comparison would then print "0.10". The margin also leaves 0.096 as "0.1", an error of about four per cent, which is acceptable for a figure meant to be compared by eye.

The limit is `kMaxFairDecimals`, which is 4. The smallest positive fair count possible is one draw of a straight four-digit number, exactly 0.0001, so no fair count in the list needs more. The never-drawn sum shrinks with the range, but even at 9,999 draws the three-digit box sum is still about 0.0005, so four decimals show it too. A limit also keeps the loop bounded for any value.

`significantText` already exists in the shared helpers and would be the obvious alternative, but it gives three significant figures and switches to an exponent below 0.001. That suits p values. Here it would change nearly every figure in the report, and a count written as a power of ten is hard to set beside "2回". Raising the fixed 1 to 4 everywhere would also avoid the zeros, but it would put four decimals on figures in the thousands.

The list needs one more decision, because the box combinations have different chances. Over 300 draws a combination of four different digits expects 0.72 and a quad 0.03. If each row chose its own decimals, "0.7回" and "0.03回" would stand in one right-aligned column with their decimal points apart. `columnDecimals` therefore takes the largest number of decimals that any row needs, so these two read "0.72回" and "0.03回". When no quad is listed, the other fair counts are at least 0.12 over that range, and the column stays at one decimal. The two tables choose separately, since `rowsOf` works on one table at a time.

The wider texts should need no new layout arithmetic. `expectedCells` is already measured from `rows.expected`, so the column widens with its contents. The count text is measured for the block's width as well, probably in the same way, and I should confirm that the second table still starts clear of it. I move the building of that text into `neverDrawnText`, next to the precision rule, with the same constants in the same order, so only the decimals of the fair figure differ.

A test should draw the four-digit report over 300 draws and expect "0.03回" in the straight list, and over 1,000 draws or more expect one decimal there. It should also cover a box list holding a quad, to pin the shared precision, an empty range that still gives "0.0", and the three-digit box count over a long range. Any recorded drawing of this report over a range with such small figures has to be checked, because its texts, and possibly the positions to their right, change on purpose.

@@ -1,9 +1,10 @@
 // TNumbersMDIChild::drawNotDrawn: 出ていない番号３ and ４ (kinds 51 and 52), for the straight
 // numbers and the box combinations of the latest numsyuksu draws: how many were never
 // drawn beside a fair draw's figure, the twenty absent longest and the twenty drawn most
-// beside their fair counts.
+// beside their fair counts. A small fair figure gets the decimals it needs not to read as 0.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr int kMostLine = 29;   // the same
 constexpr int kLegendLine = 51; // three lines
 constexpr int kBlockGapCells = 4;
+// The decimals of a fair figure, and the most a small one gets: the fair count of a
+// four-digit number over a single draw is 0.0001.
+constexpr int kFairDecimals = 1;
+constexpr int kMaxFairDecimals = 4;
 
 // The texts of a table's figure columns: the absences of the longest absent, and the
 // counts of the most drawn with their fair counts.
@@ -27,15 +32,49 @@
     std::vector<std::string> absent, count, expected;
 };
 
+// The decimals that show at least the first significant digit of a fair figure:
+// kFairDecimals from 0.1 up and for 0, more below, at most kMaxFairDecimals.
+int fairDecimals(double value) {
+    int decimals = kFairDecimals;
+    if (value <= 0)
+        return decimals;
+    // A value a little below a unit of the last place rounds to it well enough; the margin
+    // also keeps a product such as 100 * 0.001 from gaining a decimal by its rounding error.
+    constexpr double kNearlyUnit = 0.95;
+    double unit = std::pow(10.0, -kFairDecimals);
+    while (decimals < kMaxFairDecimals && value < kNearlyUnit * unit) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of a whole column of fair counts, so that their decimal points line up: as
+// many as the count that needs the most.
+int columnDecimals(const std::vector<DrawnNumber>& drawn) {
+    int decimals = kFairDecimals;
+    for (const DrawnNumber& n : drawn)
+        decimals = std::max(decimals, fairDecimals(n.expected));
+    return decimals;
+}
+
+// The count line: how many were never drawn, and how many a fair draw leaves undrawn.
+std::string neverDrawnText(const NotDrawnTable& t) {
+    const int decimals = fairDecimals(t.expectedNeverDrawn);
+    return std::string(kNotDrawnCount) + SubLtoa(t.neverDrawn) + std::string(kNotDrawnExpected) +
+           decimalText(t.expectedNeverDrawn, decimals) + std::string(kNotDrawnTail);
+}
+
 Rows rowsOf(const NotDrawnTable& t, uint32_t range) {
     Rows rows;
     for (const AbsentNumber& n : t.longestAbsent)
         rows.absent.push_back(n.absent == range && range > 0
                                   ? SubLtoa(n.absent) + std::string(kBlankAtLeast)
                                   : countText(n.absent));
+    const int decimals = columnDecimals(t.mostDrawn);
     for (const DrawnNumber& n : t.mostDrawn) {
         rows.count.push_back(countText(n.count));
-        rows.expected.push_back(decimalText(n.expected, 1) + std::string(kStatsDraws));
+        rows.expected.push_back(decimalText(n.expected, decimals) + std::string(kStatsDraws));
     }
     return rows;
 }
@@ -60,9 +99,7 @@
         const Rows rows = rowsOf(t, static_cast<uint32_t>(figures.head.range));
         const std::string heading = std::string(kNotDrawnTables[k]) + SubLtoa(t.outcomes) +
                                     std::string(kNotDrawnOutcomesTail);
-        const std::string count = std::string(kNotDrawnCount) + SubLtoa(t.neverDrawn) +
-                                  std::string(kNotDrawnExpected) +
-                                  decimalText(t.expectedNeverDrawn, 1) + std::string(kNotDrawnTail);
+        const std::string count = neverDrawnText(t);
         const int absentCells = widestCells(rows.absent);
         const int countCells = widestCells(rows.count);
         const int expectedCells = std::max(widestCells(rows.expected), textCells(kStatsExpected));
